In the adapter tests, a check that an image control shows no picture also passes when the control is missing or is not an image, so a misspelt name goes unnoticed. Reading a picture from such a control should fail the test and say what was found instead.

Picture casts its argument to SImageWnd and returns nullptr when the cast fails. It also returns nullptr when GetImage() has no bitmap to give, which is how an image control on its placeholder skin looks. The caller cannot tell these two results apart. RowsTest.cpp compares Picture(panel->FindChildByName(L"commercial_image_table_left_1")) with nullptr, so if that control were renamed in the layout, the check would go on passing without testing anything.

I report the failure inside Picture, because a failed cast is never a meaningful answer there. The alternative is to have each test assert on the control first, but that relies on every author remembering to do it. ADD_FAILURE is non-fatal and works in a function that returns a value, so Picture can still return nullptr and the test carries on. The failure location is the line in Picture, not the line in the test, so the message has to help find the control. A small file-local function therefore gives the control's name and its element tag, converted with SOUI::WideToUtf8. A null pointer has no name to give, so it is described as "no control".

Take a misspelt name, for which FindChildByName returns null. Today Picture returns nullptr and an EXPECT_EQ against nullptr passes. With the change the return value is the same, but the test fails with "expected an image control, got no control". For an SStatic named "title", today's result is again a silent nullptr. The new message ends with: control "title" of kind "text".

A real SImageWnd still gives exactly what GetImage() returns, including nullptr for the placeholder, so valid checks keep their results. PictureRgb probably reads its bitmap through Picture and would then report the same failure. A test of this behaviour could use EXPECT_NONFATAL_FAILURE with a null pointer and with a text control, and should confirm that a placeholder image raises no failure.

@@ -14,6 +14,17 @@
 namespace tessaly::views_test {
 
 using namespace SOUI;
+
+namespace {
+
+// What a failure message calls a control: its name and its element tag, as the layouts write them.
+std::string DescribeControl(SWindow* w) {
+  if (!w) return "no control";
+  return "control \"" + SOUI::WideToUtf8(w->GetName()) + "\" of kind \"" + SOUI::WideToUtf8(w->GetObjectClass()) +
+         "\"";
+}
+
+}  // namespace
 
 std::wstring AdaptersFixture::ListName(int page) {
   if (page == kDetailList) return L"lv_app_install_table_des";
@@ -111,7 +122,13 @@
 
 IBitmap* AdaptersFixture::Picture(SWindow* image) {
   auto* img = dynamic_cast<SImageWnd*>(image);
-  return img ? img->GetImage() : nullptr;
+  if (!img) {
+    // Null alone would read as the placeholder, and a check for the placeholder would pass on a
+    // misspelt name.
+    ADD_FAILURE() << "expected an image control, got " << DescribeControl(image);
+    return nullptr;
+  }
+  return img->GetImage();
 }
 
 std::string AdaptersFixture::Rgb(const QColor& c) {
